When the sim printer refuses a byte because of paper out or a dropped select line, and that scripted fault ends while the byte's handshake time is still passing, the status read that ends the strobe shows a ready printer. The byte is missing from the record, yet the BIOS is told that all went well, so the program under test has no reason to send it again. A refused byte should come back with the status of the fault that refused it, whatever the script does next. Taken bytes and I/O errors should behave as they do today.

The sim printer answers two calls from the BIOS printer service: `sim_status`, which gives the signals, and `sim_strobe`, which hands over one byte. Both ask `current_step` which step of the fault script is in force. That function is not a pure query, because its own comment says that it starts steps that fall due and retires those that are over. Two calls for the same byte can therefore get different answers if machine time passes between them.

Time does pass there. INT 17h function 00h strobes the byte, charges the line's handshake time, and then returns the status that the byte left. The strobe decides whether the byte is taken, but the status that reports the decision is read `byte_ns` later. A step that is in force at the strobe can be over by the time of that read.

The present code handles this gap for only one of the two outcomes. When a byte is taken, `sim_strobe` sets `just_took`, and the next `sim_status` call returns `lpt_not_busy | lpt_selected` without consulting the script. A fault that falls due right after the byte therefore cannot colour its result. When a byte is refused, nothing is remembered: `sim_strobe` returns true for every fault except `io_error`, and `sim_status` works out the answer again from the script as it stands at that later moment.

Take a `paper_out` step of 50000 ns at byte 0, with the default handshake of 10000 ns and no other machine time spent. The first status read starts the step at time 0, and the strobes fall at 0, 10000, 20000, 30000 and 40000. The fifth strobe finds the step in force, so the byte is not recorded and the function returns true. The closing status read comes at 50000, when the step should count as over. `current_step` then gives null and `sim_status` returns 0x90, which means not busy and selected. The byte is lost and its status says success.

With the new code the fifth strobe stores the status of the `paper_out` step before it returns, and the read at 50000 hands that value back. The paper-out signals are probably the two ready bits plus `lpt_paper_out`, so the caller gets 0xB0 instead of 0x90. The caller knows that the byte did not go through and can send it again, and that attempt finds the printer ready. A `not_selected` step has the same fault today and gets the same cure, since its refusal is also reported through the status alone.

The root of the problem is that `just_took` records that a byte was taken, when what the closing read needs is the status the byte left. I replace the flag with `strobe_status`, a `std::optional<uint8_t>` that holds the status until it is read. It covers both outcomes with one mechanism, and an empty value means that no strobe is waiting for its read. I could keep the flag and add a second one for refusals, but that would need the fault stored beside it and would leave two states that must never both be set.

To fill that value, the strobe needs the mapping from a step to its signals, which today sits inside `sim_status`. I turn that part into a helper, `step_status`, which takes the step, or null for a ready printer. `sim_status` becomes a short function: it returns and clears a kept status if there is one, and otherwise returns the status of the current step. The mapping itself does not change, so an ordinary status poll gives what it gives now.

I also considered stretching a step so that it cannot end during a handshake, or having the strobe look ahead by `byte_ns`. Both would bend the script's timing, which is promised as `duration_ns` of virtual time from the moment the BIOS first sees the step. Keeping the status leaves the duration alone and changes only what the one closing read reports.

The I/O error needs care. For that fault `sim_strobe` returns false, and the line's contract says that false means the printer could not take the byte because of an I/O error. The BIOS can set the error bit from the return value alone. Whether it still reads the status after a false return has to be checked, and if it does not, a kept value would linger and answer some later, unrelated read. So I return false before anything is kept, and that path stays as it is today.

For a taken byte the result is the same as now. `step_status` receives null and gives `lpt_not_busy | lpt_selected`, which is what `just_took` produces. If a `busy` step is scripted at byte 1, the write of byte 0 still ends with 0x90, and the busy period is first met by the next status read.

One timing effect follows when two steps stand back to back. Today the closing read of a refused byte can retire the first step and start the second, and it then reports the second fault for a byte that the first one refused. With the kept status, that read does not consult the script at all, so the second step starts at the BIOS's next look. This fits the rule that a step runs from when it is first seen, and the byte is reported with the fault it actually met.

A test should script a `paper_out` step whose end falls inside a handshake, write bytes until one succeeds, and check that each refused byte carries `lpt_paper_out` and that the record holds exactly the bytes reported as good. The same check for `not_selected` should look for the missing `lpt_selected` bit. A third case should put a fault directly after a taken byte and confirm that the byte still reports ready. It is also worth polling the status once after a refused write whose step has ended, to show that the kept value is used only once.

@@ -1,6 +1,8 @@
-// The sim printer: a recording line with a scripted status.
+// The sim printer: a recording line with a scripted status. A byte is taken or refused at its
+// strobe, and the status read that ends the strobe tells which, even if the script has moved on.
 #include "platform/sim/sim_printer.h"
 
+#include <optional>
 #include <vector>
 
 #include "platform/bios_printer.h"
@@ -26,12 +28,15 @@
   int next_step;  // the first step not yet over
   int wake_timer;
   uint64_t byte_ns;
-  bool just_took;  // the status read that ends a strobe shows the byte taken, whatever follows
+  // The status the last strobe left, kept for the read that ends it: ready for a byte taken,
+  // the fault's signals for a byte refused, whatever follows. Empty once read.
+  std::optional<uint8_t> strobe_status;
 };
 
 SimPrinter sim_printer;
 
 // The step in force now, or null; starts steps that fall due and retires those that are over.
+// Two calls for one byte may differ, since the handshake's time passes between them.
 const Step* current_step() {
   while (sim_printer.next_step < sim_printer.step_count) {
     Step& s = sim_printer.steps[sim_printer.next_step];
@@ -49,12 +54,8 @@
   return nullptr;
 }
 
-uint8_t sim_status(void*) {
-  if (sim_printer.just_took) {
-    sim_printer.just_took = false;
-    return lpt_not_busy | lpt_selected;
-  }
-  const Step* s = current_step();
+// The signals the printer shows during a step; null: ready.
+uint8_t step_status(const Step* s) {
   if (!s) return lpt_not_busy | lpt_selected;
   switch (s->fault) {
     case SimPrinterFault::busy: return lpt_selected;
@@ -66,12 +67,26 @@
   return 0;
 }
 
+uint8_t sim_status(void*) {
+  if (sim_printer.strobe_status) {
+    const uint8_t kept = *sim_printer.strobe_status;
+    sim_printer.strobe_status.reset();
+    return kept;
+  }
+  return step_status(current_step());
+}
+
+// Settles the byte's fate with one look at the script. The BIOS reads the status the byte left
+// only after the handshake's time, when the step may be over or the next one due, so that
+// status is kept here.
 bool sim_strobe(void*, uint8_t byte) {
   const Step* s = current_step();
-  if (s) return s->fault != SimPrinterFault::io_error;
+  // The false return is itself the I/O error; no status is kept for it.
+  if (s && s->fault == SimPrinterFault::io_error) return false;
+  sim_printer.strobe_status = step_status(s);
+  if (s) return true;  // refused: the kept status tells why
   sim_printer.taken.push_back(byte);
   ++sim_printer.taken_total;
-  sim_printer.just_took = true;
   return true;
 }
 
